The tests for file-sharing traffic check a connection's cookie and byte counters, but not the address family or the kernel socket identity that come with it. Refreshing asks the kernel for each connection by exactly those two values, so a parsing mistake there would show up only as connections that vanish. The hand-built socket messages cannot reveal it either, as they are always IPv4 with zero ports and addresses. Please have the tests check both values for IPv4 and IPv6, in built replies and on live connections, including across repeated refreshes of both ends.

A `FileSharingConnection` carries more than its counters. It also has a `family` and a `socketId`, the kernel's `inet_diag_sockid` kept as 48 plain bytes, and these are what the kernel needs to find the same socket again. `refresh` asks for each connection on its own, so it depends on both being right. Yet `describe`, the text that the reply test compares, is made of `bytes.cookie`, `bytes.received` and `bytes.sent` alone. A wrong family or a damaged identity passes that comparison unnoticed.

The hand-built messages make the gap wider. `socketPayload` always sets `idiag_family` to `AF_INET`, and of the identity it fills only the two halves of the cookie. Since `message` starts out value-initialised, the ports, the addresses and the interface index are all zero. Even a check on `socketId` would prove little with that input, because a parser that left those fields untouched would produce the same zeros.

Take the cookie 0x1122334455667788 as an example. Today its identity is 40 zero bytes followed by 0x55667788 and 0x11223344. A parser that copied only the last eight bytes, or that always stored `AF_INET`, would give exactly the expected result. With the richer builder, the same socket has source port 445, destination port 50000, the address words 0x11111111 and 0x22222222 and interface index 3 in front of the cookie. The parser that copies only the cookie then differs in its very first bytes.

So the first step is to let the builders describe a realistic socket. I move the identity into a function of its own, `builtSocketId`, which takes the cookie and the family. The message builder and the expectation can then use the same function, and no test has to repeat the field values. The existing explanation of the cookie halves moves along with the code it explains.

The address words depend on the family. An IPv6 address takes all four words of `idiag_src` and `idiag_dst`, while an IPv4 address takes only the first, so I leave the other three zero in that case. For IPv6 the source words run from 0x11111111 to 0x11111114 and the destination words from 0x22222222 to 0x22222225. All of them differ, so swapped addresses, reordered words or a copy that stops after the first word all show up.

`socketPayload` and `socketMessage` each get the family as a last parameter that defaults to `AF_INET`. That keeps existing calls valid, and their cookies, counters and states are what they were. The ports and addresses in those messages do change from zero to real values. `parseReply` is static and is told no ports, so it has nothing to filter them by, and the expected texts should hold as they are.

I consider adding the family and the identity to the text that `describe` returns, but decide against it. Each expectation that names a connection in that text would then need a family and 48 bytes of identity, which would bury the counters that those rows are about. A separate test that states the two values directly is easier to read, and a failure in it points straight at the field that is wrong.

The parsing test puts an IPv4 socket and an IPv6 socket into one datagram. Two datagrams would also cover both families, but a single one additionally shows that each connection takes the values of its own message. It expects `kMore`, since no end message follows, and two connections in the order of the messages. For each it compares the family, the whole identity byte for byte, and the counters, which differ between the two sockets.

Comparing the identity as bytes is safe because `inet_diag_sockid` has no padding: two ports, two addresses of four words, an interface index and two cookie halves add up to 48 bytes. `bytesOf` already copies an object's memory into a `QByteArray`, and it works on the `std::array` of the connection as well as on the kernel's structure. `QCOMPARE` knows how to print a `QByteArray`, so a mismatch gives a readable message. `kernelId` also asserts at compile time that the two sizes agree.

Built messages only show that the parser copies what I put in. A live connection has to confirm that the values mean what I think they mean. On a loopback connection the server's end has the watched port as `idiag_sport` and the client's end has it as `idiag_dport`, both in network byte order. `kernelId` turns the stored bytes back into the structure so that these fields can be read by name. The family has to be `AF_INET` for the IPv4 row and `AF_INET6` for the mapped one, because the mapped sockets are IPv6 sockets even though their traffic stays on 127.0.0.1.

The live test then refreshes both ends, not just one. The two ends have mirrored ports, so a lookup that confused source and destination would ask for the opposite end, whose cookie does not match. I refresh twice because a single round asks only with what `list` stored. If `refresh` replaced an entry with one whose family or identity was incomplete, the first round could still succeed and the second would lose the connection.

The counters show that each round really gets new data. The client sends 3000 bytes and then 5000. After the first round the server's end must have received 3000 and sent 0, and the client's end the reverse. After the second round the figure is 8000 on both sides. Each result is compared as a complete `TcpConnectionBytes`, cookie included, so an update that landed on the wrong end would fail.

I do not want to pin down more than the class promises. Nothing says in which order `refresh` leaves the list, so the test looks up each earlier connection by its `socketId` instead of by position. The lookup is itself the check that the identity has stayed the same, since a changed byte means that nothing is found. The size is checked as well, so an entry that was added rather than updated cannot slip through.

I use `htons` and `ntohs` for the ports, and these come from `<netinet/in.h>`. The header of `LoopbackConnection` already includes it, but this file now uses it directly, so it should name it itself. Everything else stays inside the test: the traffic class needs no change, and if one of the new checks on the family or the identity ever fails, the fault lies in how that value is read, kept or handed back to the kernel.

@@ -12,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -75,17 +76,36 @@
     return padded(bytesOf(header) + data);
 }
 
-// The kernel's description of one socket in a state, followed by the given attributes.
-QByteArray socketPayload(std::uint64_t cookie, const QByteArray& attributes, std::uint8_t state = 1)
-{
-    inet_diag_msg message{};
-    message.idiag_family = AF_INET;
-    message.idiag_state = state;
+// The identity of a hand-built socket. Its ports, address words and interface all differ, so that
+// a parser dropping or misplacing one of them gives other bytes.
+inet_diag_sockid builtSocketId(std::uint64_t cookie, std::uint8_t family)
+{
+    inet_diag_sockid id{};
+    id.idiag_sport = htons(445);
+    id.idiag_dport = htons(50000);
+    // An IPv4 address takes only the first of the four words; the others stay zero.
+    const std::uint32_t words = family == AF_INET6 ? 4 : 1;
+    for (std::uint32_t word = 0; word < words; ++word) {
+        id.idiag_src[word] = 0x11111111 + word;
+        id.idiag_dst[word] = 0x22222222 + word;
+    }
+    id.idiag_if = 3;
     // The kernel gives the 64-bit cookie as two 32-bit halves, low half first: 0x1122334455667788
     // becomes 0x55667788, then 0x11223344. A parser that joined them the other way round would
     // fail the rows using that cookie.
-    message.id.idiag_cookie[0] = static_cast<std::uint32_t>(cookie);
-    message.id.idiag_cookie[1] = static_cast<std::uint32_t>(cookie >> 32);
+    id.idiag_cookie[0] = static_cast<std::uint32_t>(cookie);
+    id.idiag_cookie[1] = static_cast<std::uint32_t>(cookie >> 32);
+    return id;
+}
+
+// The kernel's description of one socket in a state, followed by the given attributes.
+QByteArray socketPayload(std::uint64_t cookie, const QByteArray& attributes, std::uint8_t state = 1,
+                         std::uint8_t family = AF_INET)
+{
+    inet_diag_msg message{};
+    message.idiag_family = family;
+    message.idiag_state = state;
+    message.id = builtSocketId(cookie, family);
     return padded(bytesOf(message)) + attributes;
 }
 
@@ -106,13 +126,14 @@
 // the one it has no use for, instead of expecting the counters straight after the socket
 // description.
 QByteArray socketMessage(std::uint64_t cookie, std::uint64_t received, std::uint64_t sent,
-                         std::uint16_t type = SOCK_DIAG_BY_FAMILY, std::uint8_t state = 1)
+                         std::uint16_t type = SOCK_DIAG_BY_FAMILY, std::uint8_t state = 1,
+                         std::uint8_t family = AF_INET)
 {
     return message(type, kSequence,
                    socketPayload(cookie,
                                  attribute(INET_DIAG_MEMINFO, QByteArray(16, '\0'))
                                      + attribute(INET_DIAG_INFO, tcpInfo(received, sent)),
-                                 state));
+                                 state, family));
 }
 
 QByteArray errorMessage(int error)
@@ -134,6 +155,15 @@
                        .arg(connection.bytes.received)
                        .arg(connection.bytes.sent);
     return entries.join(',');
+}
+
+// The identity that a connection keeps as plain bytes, with its fields readable by name.
+inet_diag_sockid kernelId(const FileSharingConnection& connection)
+{
+    inet_diag_sockid id{};
+    static_assert(sizeof(id) == FileSharingConnection::kSocketIdSize);
+    std::memcpy(&id, connection.socketId.data(), sizeof(id));
+    return id;
 }
 
 // The result points into the vector, so it holds only until the vector is next changed or
@@ -168,8 +198,11 @@
     void handshakeAndCloseAreNoPayload();
     void refreshAsksForEachConnection_data();
     void refreshAsksForEachConnection();
+    void refreshKeepsFamilyAndSocketId_data();
+    void refreshKeepsFamilyAndSocketId();
     void parsesReplies_data();
     void parsesReplies();
+    void parsesFamilyAndSocketId();
 };
 
 void tst_FileSharingTraffic::filtersByPort_data()
@@ -376,6 +409,52 @@
     // A connection that has gone is no failure: refresh still succeeds and just shortens the list.
     QVERIFY(traffic.refresh(connections));
     QCOMPARE(describe(connections), QString());
+}
+
+void tst_FileSharingTraffic::refreshKeepsFamilyAndSocketId_data()
+{
+    addFamilyRows();
+}
+
+void tst_FileSharingTraffic::refreshKeepsFamilyAndSocketId()
+{
+    QFETCH(LoopbackConnection::Family, family);
+    LoopbackConnection connection(family);
+    QVERIFY(connection.isConnected());
+    FileSharingTraffic traffic({connection.serverPort()});
+    std::vector<FileSharingConnection> connections;
+    QVERIFY(traffic.list(connections));
+    QCOMPARE(connections.size(), 2u);
+
+    const std::vector<FileSharingConnection> listed = connections;
+    const int expectedFamily = family == LoopbackConnection::Family::kIpv4 ? AF_INET : AF_INET6;
+    for (const FileSharingConnection& each : listed) {
+        QCOMPARE(static_cast<int>(each.family), expectedFamily);
+        // The watched port is the local one of the server's end and the remote one of the client's.
+        const inet_diag_sockid id = kernelId(each);
+        const bool isServer = each.bytes.cookie == connection.serverCookie();
+        const std::uint16_t port = ntohs(isServer ? id.idiag_sport : id.idiag_dport);
+        QCOMPARE(port, connection.serverPort());
+    }
+
+    // The second round asks with what the first one has left in the list.
+    std::uint64_t total = 0;
+    for (const std::size_t count : {3000u, 5000u}) {
+        QVERIFY(connection.clientSends(count));
+        total += count;
+        QVERIFY(traffic.refresh(connections));
+        QCOMPARE(connections.size(), 2u);
+        for (const FileSharingConnection& before : listed) {
+            const auto after = std::ranges::find(connections, before.socketId, &FileSharingConnection::socketId);
+            QVERIFY(after != connections.end());
+            QCOMPARE(static_cast<int>(after->family), expectedFamily);
+            const std::uint64_t cookie = before.bytes.cookie;
+            const TcpConnectionBytes expected = cookie == connection.serverCookie()
+                                                    ? TcpConnectionBytes{cookie, total, 0}
+                                                    : TcpConnectionBytes{cookie, 0, total};
+            QCOMPARE(after->bytes, expected);
+        }
+    }
 }
 
 // The statuses the rows expect: kMore when a well-formed datagram holds no end of the reply, kDone
@@ -471,6 +550,25 @@
     QCOMPARE(describe(parsed), connections);
 }
 
+void tst_FileSharingTraffic::parsesFamilyAndSocketId()
+{
+    // Both families in one datagram, so each connection has to take the values of its own message.
+    constexpr std::uint64_t kIpv4Cookie = 0x1122334455667788, kIpv6Cookie = 9;
+    const QByteArray datagram = socketMessage(kIpv4Cookie, 1000, 2000)
+                                + socketMessage(kIpv6Cookie, 1, 2, SOCK_DIAG_BY_FAMILY, 1, AF_INET6);
+    const auto bytes = std::as_bytes(std::span(datagram.constData(), static_cast<std::size_t>(datagram.size())));
+
+    std::vector<FileSharingConnection> parsed;
+    QCOMPARE(FileSharingTraffic::parseReply(bytes, kSequence, parsed), FileSharingTraffic::ReplyStatus::kMore);
+    QCOMPARE(parsed.size(), 2u);
+    QCOMPARE(static_cast<int>(parsed[0].family), AF_INET);
+    QCOMPARE(bytesOf(parsed[0].socketId), bytesOf(builtSocketId(kIpv4Cookie, AF_INET)));
+    QCOMPARE(parsed[0].bytes, (TcpConnectionBytes{kIpv4Cookie, 1000, 2000}));
+    QCOMPARE(static_cast<int>(parsed[1].family), AF_INET6);
+    QCOMPARE(bytesOf(parsed[1].socketId), bytesOf(builtSocketId(kIpv6Cookie, AF_INET6)));
+    QCOMPARE(parsed[1].bytes, (TcpConnectionBytes{kIpv6Cookie, 1, 2}));
+}
+
 // The test class is declared in this source file, so its moc output has to be included here, after
 // the class.
 QTEST_GUILESS_MAIN(tst_FileSharingTraffic)
